The function that prints requested help also reports usage faults, and it sorts out which kind of parse result it has by a runtime type check and then an exit code. Separate requests from faults, so each outcome is easy to follow, with output and exit codes unchanged.

Today `run` catches every `CLI::ParseError` in one handler and passes it to `answer`, which then has to find out what it was given. It first uses a `dynamic_cast` to `CLI::CallForHelp` to decide whether to set the home and localize the texts. It then tests `get_exit_code()` and, for a nonzero code, complains and returns `exit_bad_input`. Only what is left reaches `line.app().exit(error)` and the flush check. Three outcomes therefore share one body, and the reader has to work out that the localized path can never end in the complaint.

The `dynamic_cast` repeats what a catch clause does by itself, so I give `CLI::CallForHelp` its own handler in `run`. It has to stand before the `CLI::ParseError` handler, because the base class would otherwise take it first. The home is still set before `localize_help`, which needs it to find the user's language. The general handler keeps the exit code test, because version requests also arrive there with code zero and must be printed, not complained about. I could catch a common success type instead, but that would rest on how CLI11 arranges its class hierarchy, while the exit code is what the present code already relies on. `answer` is then left with printing, flushing and returning `exit_done`.

With `--help`, the present code passes the cast, sets the home, localizes, finds exit code zero, prints and returns `exit_done`. The new handler does the same steps in the same order, except for the exit code test, which it does not need. With an unknown option such as `--bogus`, the present code fails the cast, sees a nonzero code, prints a complaint ending in "; --help tells more" and returns `exit_bad_input`. The general handler now does exactly that without entering `answer`. A version request still skips both the home and the localization.

If the flush fails, `answer` still throws `output_error` from inside a handler. The neighbouring handler of the same `try` does not catch it, so it leaves `run` as before. Tests should pin down the three outcomes: help in the user's language from a given home, a version request that succeeds, and a usage fault that returns `exit_bad_input` and writes nothing to standard output.

@@ -41,19 +41,8 @@
     return printable(fault) + "; --help tells more";
 }
 
-// Prints the help that was asked for, or what is wrong with the arguments.
+// Prints the help or the version that was asked for.
 int answer(command_line& line, const CLI::ParseError& error) {
-    if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) {
-        // The home is set, as on a normal run, before the help texts are localized.
-        take_home(line.options());
-        localize_help(line.app());
-    }
-    // Real usage faults have a nonzero code. Help and version requests have zero and are printed
-    // by app.exit.
-    if (error.get_exit_code() != 0) {
-        complain(usage_fault(line.app(), error));
-        return exit_bad_input;
-    }
     line.app().exit(error);
     if (!std::cout.flush()) throw output_error("the help could not be written");
     return exit_done;
@@ -64,8 +53,16 @@
                       {arguments + std::min(1, argument_count), arguments + argument_count});
     try {
         line.parse();
+    } catch (const CLI::CallForHelp& error) {
+        // The home is set, as on a normal run, before the help texts are localized.
+        take_home(line.options());
+        localize_help(line.app());
+        return answer(line, error);
     } catch (const CLI::ParseError& error) {
-        return answer(line, error);
+        // Real usage faults have a nonzero code. Other requests, as for the version, have zero.
+        if (error.get_exit_code() == 0) return answer(line, error);
+        complain(usage_fault(line.app(), error));
+        return exit_bad_input;
     }
     take_home(line.options());
     return line.run();
